The rule that decides whether a sound request is honoured is written out separately in `playEffect` and `playBgMusic`, so a change to one can silently miss the other. The same goes for turning a point from a node's parent space into world space, done separately in `showNativeAd` and `toWorldPoint`, and for the sound folder, spelled twice in `entry`. Please have each of these stated in one place. Nothing should change for callers: the same sounds play, the same requests are dropped, and the same paths and coordinates come out.

`playEffect` and `playBgMusic` open with the same two checks: `isSoundEnabledHook` must be set and return true, and the index must be at least 0 and below `EFFECT_MUSIC_COUNT`. They differ only in what they return on rejection. After the checks, both read the `ogg` path of the same `musicDatas` row. The range check is what makes that array access safe, so the two copies must not drift apart. If someone adds a condition to one method, nothing reminds them of the other.

The coordinate code has the same weakness in a less obvious form. `showNativeAd` takes the node's bounding box, which is in the parent's space, and converts its origin through the parent if there is one. `toWorldPoint` does this with the node's position. One uses an `if` with a declaration and the other a conditional expression, but the rule is identical: the parent converts, and without a parent the point stays as it is. `entry` is the smallest case, since it builds the folder and name twice and differs only in the extension.

I will put the sound rule in a file-local function, `soundToPlay`, that returns a pointer to the row to play, or null when the request is dropped. A plain boolean check would also remove the duplication, but each method would still index `musicDatas` itself, and the bounds check would be separated from the access it protects. With a pointer, a method can only reach a row that has passed the checks. A private member would be the other natural home, but that means changing the class declaration for something only these two methods need. The hooks are public members, so a free function taking a `const MiniGTools&` can read them, and calling a `std::function` through a const reference is allowed.

The order inside `soundToPlay` has to stay as it is today: hook first, then range. The hook is host code and could have side effects, so it should still be called exactly once per request, even when the index turns out to be bad. In `playBgMusic` the null check must also come before `stopBackgroundMusic`, because the existing comment promises that a rejected call leaves the current music alone. That comment remains correct without rewording.

Two calls show that the results match. With sound on, `playEffect(EFFECT_MUSIC_COUNT, false)` passes the hook check today, fails the range check and returns 0. Under the new code `soundToPlay` returns null for the same reason and `playEffect` returns 0. With `playBgMusic(-1, true)`, the present code returns at the range check before touching the audio engine, and the new code returns at the null check, also before the stop. The fishing scene keeps the id of its looping rope sound, so the returned handle matters, and it still comes straight from `AudioEngine`.

For coordinates I will add `parentToWorld`, which takes a node and a point in its parent's space. For a node at (10, 20) under an unrotated, unscaled parent whose origin is at (100, 50) in the world, `toWorldPoint` gives (110, 70) before and after. Without a parent it gives (10, 20) both times. The helper dereferences the node, so the null checks stay in the two callers, where they mean different things: `showNativeAd` does nothing, while `toWorldPoint` returns `Vec2::ZERO`. I will not make `showNativeAd` call `toWorldPoint`, because a box's origin is generally not the node's position, which depends on the anchor. Only the origin is converted, so the box keeps its size as it does now.

In `entry`, building the common path once and appending each extension gives the same strings: `coin2` still yields `Minigames/Sound/coin2.mp3` and `Minigames/Sound/coin2.ogg`. It runs while `musicDatas` is being initialised and depends only on its arguments, so initialisation order is not a concern. `soundToPlay` refers to `musicDatas` above its definition, which works through the `extern` declaration in the header.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than the helpers. Useful cases are an unset hook, a hook that returns false, and the indices -1 and `EFFECT_MUSIC_COUNT` for both play methods, with a check that rejected background music does not stop the current track. For coordinates, a node with a parent and one without should go through both `showNativeAd` and `toWorldPoint`, along with a null node. The comment above `toWorldPoint` needs a small rewording, because the explanation of the conversion now belongs with `parentToWorld`.

@@ -15,7 +15,23 @@
 
 namespace {
 MiniSoundEntry entry(const char* name, int music) {
-    return {std::string("Minigames/Sound/") + name + ".mp3", std::string("Minigames/Sound/") + name + ".ogg", music};
+    const std::string path = std::string("Minigames/Sound/") + name;
+    return {path + ".mp3", path + ".ogg", music};
+}
+
+// The row to play, or null when the request is dropped: the sound hook is unset or says no, or the
+// index is out of range. The hook is asked first, once per request.
+const MiniSoundEntry* soundToPlay(const MiniGTools& tools, int effect) {
+    if (!tools.isSoundEnabledHook || !tools.isSoundEnabledHook()) return nullptr;
+    if (effect < 0 || effect >= EFFECT_MUSIC_COUNT) return nullptr;
+    return &musicDatas[effect];
+}
+
+// Takes a point in the space of the node's parent to world space, so the parent does the
+// conversion; without a parent the point stays as it is. The node must not be null.
+Vec2 parentToWorld(Node* node, const Vec2& point) {
+    Node* p = node->getParent();
+    return p ? p->convertToWorldSpace(point) : point;
 }
 }  // namespace
 
@@ -65,9 +81,9 @@
 
 unsigned MiniGTools::playEffect(int effect, bool loop) {
     // Returns 0 when nothing is played, also when the sound hook is not set.
-    if (!isSoundEnabledHook || !isSoundEnabledHook()) return 0;
-    if (effect < 0 || effect >= EFFECT_MUSIC_COUNT) return 0;
-    const unsigned id = AudioEngine::getInstance().playEffect(musicDatas[effect].ogg, loop, 1.0f, 0.0f, 1.0f);
+    const MiniSoundEntry* sound = soundToPlay(*this, effect);
+    if (!sound) return 0;
+    const unsigned id = AudioEngine::getInstance().playEffect(sound->ogg, loop, 1.0f, 0.0f, 1.0f);
     log("mini game effect %u of %d", id, effect);
     return id;
 }
@@ -75,11 +91,11 @@
 void MiniGTools::stopEffect(int effectId) { AudioEngine::getInstance().stopEffect(static_cast<unsigned>(effectId)); }
 
 void MiniGTools::playBgMusic(int effect, bool loop) {
-    if (!isSoundEnabledHook || !isSoundEnabledHook()) return;
-    if (effect < 0 || effect >= EFFECT_MUSIC_COUNT) return;
+    const MiniSoundEntry* sound = soundToPlay(*this, effect);
+    if (!sound) return;
     // The checks come before this stop, so a rejected call leaves the current music alone.
     AudioEngine::getInstance().stopBackgroundMusic(false);
-    AudioEngine::getInstance().playBackgroundMusic(musicDatas[effect].ogg, loop);
+    AudioEngine::getInstance().playBackgroundMusic(sound->ogg, loop);
 }
 
 void MiniGTools::stopAllSound() {
@@ -99,7 +115,7 @@
 void MiniGTools::showNativeAd(Node* node) {
     if (!showNativeAdHook || !node) return;
     Rect box = node->getBoundingBox();
-    if (Node* p = node->getParent()) box.origin = p->convertToWorldSpace(box.origin);
+    box.origin = parentToWorld(node, box.origin);
     showNativeAdHook(box);
 }
 
@@ -139,11 +155,10 @@
     return buf;
 }
 
-// A position is relative to the parent, so the parent does the conversion; a null node gives zero.
+// A position is relative to the parent; a null node gives zero.
 Vec2 MiniGTools::toWorldPoint(Node* node) {
     if (!node) return Vec2::ZERO;
-    Node* p = node->getParent();
-    return p ? p->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return parentToWorld(node, node->getPosition());
 }
 
 int MiniGTools::getBannerHeight() { return KivSDK::getInstance()->getBannerHeight(); }
